`selectLanguage` only activates a table whose registered code equals the requested string byte for byte. A locale name as the system reports it, such as "de_AT.UTF-8", "de-AT" or just "DE", finds nothing even when a "de" table is registered, and "ja" or "sv_SE" misses the tables registered as "jp" and "se". Please let such locale names select the table for their language, preferring a regional table where one is registered. Requests that match a registered code exactly must keep selecting the same table as today, and a request that fits no table must still return false and leave the active table alone.

`selectLanguage` walks `tables_` in name order and compares `table.languageCode == languageCode`. That comparison is exact, so case, separator and length all matter. With a single table registered as "de", a request for "de" returns true, while "DE", "de-AT" and "de_AT.UTF-8" all reach the final `return false`. The caller then stays on whatever was active before.

There is a second mismatch behind the first. Several codes in `kLanguages` look like country codes, not ISO 639 language codes: "jp", "se", "cz", "kr", "gr", "ee", "si", "il". A locale name starts with the language code, so Japanese arrives as "ja_JP" and Swedish as "sv_SE". Cutting off the region alone would therefore help German but would still miss Japanese, because "ja" is not "jp". Both problems need solving together for locale names to be useful.

I keep the exact comparison as a complete first pass over the tables. If one table is registered as "DE" under an early name and another as "de" under a later one, a request for "de" must still pick the second one, as it does now. Merging the loose comparison into the same loop would let the earlier name win, so the looser matches only start once no exact match exists. `registerBuiltInMessages` benefits from the same ordering: it has just registered a table with code "en", so its `selectLanguage("en")` always ends in the first pass.

For the second pass I bring both sides to one spelling. The name is cut at the first '.' or '@', which drops an encoding or modifier, then lowercased with `toLowerAscii`, and underscores become hyphens. Applying this to the registered code as well means that a table registered as "de_AT" is found by "de-at". The stored `languageCode` itself is not rewritten, so anything that reads it later sees what was registered.

From the normalized request I build a short list of candidates, from most to least specific: the whole name, the catalog's code for the whole name, the language part alone, and the catalog's code for that language part. For "de_AT.UTF-8" the non-empty candidates are "de-at" and "de". A regional Austrian table therefore wins if it exists, and the general German one is used otherwise. Under the present lines the same request compares "de" with "de_AT.UTF-8" and returns false.

For "sv_SE" the candidates are "sv-se", "sv" and then "se", so the Swedish table is activated where the present loop finds nothing. The order also means that a table somebody registers under the ISO code "sv" is preferred to one registered as "se". Names without a counterpart yield an empty candidate, which I skip, so that a table registered with an empty code cannot be picked by accident.

Some locale names need their region to be translated correctly. "pt-BR" corresponds to "bz", and "zh-CN" and "zh-TW" correspond to "cn" and "tw", so those three are mapped as whole names. If no "bz" table is registered, "pt-BR" still falls back to "pt" through its language part. Plain "zh" does not say which of the two Chinese tables is meant, so I leave it unmapped instead of guessing, and it keeps returning false unless a table carries that code.

The country-style codes also create a trap. ISO 639 assigns "si" to Sinhala, "se" to Northern Sami, "ee" to Ewe, "kr" to Kanuri and "tw" to Twi. If I shortened every name blindly, "si-LK" would activate the Slovenian table, since `kLanguages` pairs "si" with 1060. That is worse than staying on the current language. For these five codes I do not shorten a longer name, while a plain "si" request still matches exactly as before.

An obvious alternative is to compare `languageId` results and accept any table with the same number. I reject it because the header documents that unknown codes give 1033, so an unsupported name would look like English and select an English table. In addition, "bz" and "pt" both carry 1046, so the number cannot tell those two tables apart. Another option is to add the ISO codes to `kLanguages` itself, but that changes what `languageId` returns and still does not make `selectLanguage` find a table.

I leave the numeric identifiers alone. When "de-AT" activates a table registered as "de", the active table's code is still "de", so `activeLanguageId` should report the German identifier. A table registered under a regional code such as "de-AT" can now be selected more loosely, but its identifier probably remains the 1033 default, as it would be today after an exact selection. That is a separate question about `languageId`.

The locking and pointer rules stay as they are. The whole search runs under `mutex_`, and `active_` is assigned only at the moment a table matches, so a failed request changes nothing. The loop moves into a local lambda because both passes need the same name-order walk, and `Table` is private to the class, which makes a free helper awkward. Building a few strings during selection is acceptable, since choosing a language is a rare operation compared with reading texts.

A test should register "de", "jp" and "se" tables and check that "DE", "de_AT.UTF-8", "ja" and "sv_SE" each return true and give the right text. It should then add a "de-AT" table and confirm that "de_AT" prefers it while "de" does not. It should also pin down that "si-LK" returns false with only a "si" table present, and that the previously active table still answers afterwards. Finally, two tables registered as "DE" and "de" should confirm that an exact match wins whatever the table names are.

@@ -1,7 +1,8 @@
 /*
  * Maps two-letter language codes to numeric identifiers, and keeps named text tables behind one
  * mutex, with at most one table active. registerTable stores or replaces a table by name,
- * selectLanguage points active_ at a table with the wanted code, and text() reads the active table
+ * selectLanguage points active_ at a table with the wanted code, or failing that at one whose code
+ * fits the wanted locale name ("de_AT.UTF-8" finds "de"), and text() reads the active table
  * first and the "Built-in" table second. Nothing can be read until a table has been selected:
  * text() returns empty while active_ is null. registerBuiltInMessages sets this up, so it normally
  * runs before the first text() call.
@@ -10,8 +11,10 @@
 
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tnw::util {
 
@@ -20,6 +23,12 @@
 struct Language {
     std::string_view code;
     std::uint32_t id;
+};
+
+// A locale name in normalized form and the code from kLanguages that stands for it.
+struct LanguageAlias {
+    std::string_view locale;
+    std::string_view code;
 };
 
 // The search below returns the first entry whose code matches, so entry order decides ties. The
@@ -31,6 +40,49 @@
     {"is", 1039}, {"gr", 1032}, {"lt", 1063}, {"ee", 1061}, {"hr", 1050}, {"tr", 1055},
     {"ru", 1049}, {"si", 1060}, {"ro", 1048}, {"lv", 1062}, {"il", 1037},
 }};
+
+// Many codes above are country codes, while locale names start with an ISO 639 language code.
+// "zh" alone does not say which of the two Chinese tables is meant, so it has no entry.
+constexpr std::array<LanguageAlias, 13> kLanguageAliases{{
+    {"da", "dk"}, {"sv", "se"}, {"ja", "jp"}, {"cs", "cz"}, {"ko", "kr"}, {"nb", "no"},
+    {"el", "gr"}, {"et", "ee"}, {"sl", "si"}, {"he", "il"}, {"pt-br", "bz"}, {"zh-cn", "cn"},
+    {"zh-tw", "tw"},
+}};
+
+// Codes above that ISO 639 gives to another language: "si-LK" is Sinhala, not Slovenian. A longer
+// name that starts with one of them is not shortened to it.
+constexpr std::array<std::string_view, 5> kReusedCodes{{"ee", "kr", "se", "si", "tw"}};
+
+// "de_AT.UTF-8" and "de-AT@euro" both become "de-at".
+std::string normalizedLocale(std::string_view locale) {
+    std::string name = toLowerAscii(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// Empty when the name has no alias.
+std::string aliasCode(std::string_view locale) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.locale == locale) {
+            return std::string(alias.code);
+        }
+    }
+    return {};
+}
+
+// The normalized codes that fit a locale name, the most specific first. Some may be empty.
+std::vector<std::string> candidateCodes(std::string_view locale) {
+    const std::string full = normalizedLocale(locale);
+    std::vector<std::string> candidates{full, aliasCode(full)};
+    if (auto end = full.find('-'); end != std::string::npos) {
+        const std::string language = full.substr(0, end);
+        if (std::find(kReusedCodes.begin(), kReusedCodes.end(), language) == kReusedCodes.end()) {
+            candidates.push_back(language);
+            candidates.push_back(aliasCode(language));
+        }
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -55,13 +107,28 @@
 
 bool MessageCatalog::selectLanguage(std::string_view languageCode) {
     std::lock_guard lock(mutex_);
-    // tables_ is ordered by name, so when two tables share a code, the one whose name sorts first
-    // becomes active.
-    for (auto& [name, table] : tables_) {
-        if (table.languageCode == languageCode) {
-            // The pointer stays valid because std::map nodes never move. Re-registering the active
-            // table's name replaces its texts in place, and active_ then sees the new texts.
-            active_ = &table;
+    // tables_ is ordered by name, so when two tables match equally well, the one whose name sorts
+    // first becomes active.
+    auto activateFirst = [this](auto matches) {
+        for (auto& [name, table] : tables_) {
+            if (matches(table.languageCode)) {
+                // The pointer stays valid because std::map nodes never move. Re-registering the
+                // active table's name replaces its texts in place, and active_ then sees the new
+                // texts.
+                active_ = &table;
+                return true;
+            }
+        }
+        return false;
+    };
+    // An exact match in any table comes before every looser one.
+    if (activateFirst([&](const std::string& code) { return code == languageCode; })) {
+        return true;
+    }
+    for (const std::string& candidate : candidateCodes(languageCode)) {
+        if (!candidate.empty() && activateFirst([&](const std::string& code) {
+                return normalizedLocale(code) == candidate;
+            })) {
             return true;
         }
     }
@@ -112,6 +179,7 @@
             {message::kNotConnected.value, "Not connected."},
             {message::kUnableToOpenFile.value, "Unable to open the file '%1'."},
         });
+    // The table above has the code "en", so an exact match exists and no looser one is tried.
     // This picks the first table in name order whose code is "en". That need not be the built-in
     // table if another "en" table is registered under a name that sorts earlier.
     catalog.selectLanguage("en");
